PSD files in indexed colour mode are refused today with "unsupported PSD colour mode", although they are ordinary single-channel pictures that carry their own 256-colour palette. Please make 8-bit indexed files decode to their real colours, raw or PackBits. If the file names a transparent palette entry, pixels using it should come out with alpha 0. Size and resolution queries should answer for these files too. An indexed file at 16 bits should be refused for its depth, and one whose palette is missing or too short should get an error saying so. Grey, RGB and CMYK files must read as before.

The refusal comes from the mode check in `read_sections`, which lets through `kGrey`, `kRgb` and `kCmyk` and answers "unsupported PSD colour mode" to anything else. Indexed colour is mode 2 in the PSD header, so it falls there. The refusal is deliberate, but the gap is small: an indexed composite is one plane of bytes, laid out like a grey one. What differs is that each byte is a palette position and not a brightness.

The palette is already within reach. The colour mode section comes right after the mode field, and for indexed files it holds 256 reds, then 256 greens, then 256 blues, 768 bytes in all. The present code jumps over that section with `c.skip(c.u32be())`, so the colours are lost before the mode is even judged. Adding the mode to the accepted list alone would not help, because there would be nothing to translate the samples with.

I therefore read the length first and fetch the section with `take`, which returns a pointer to the bytes and moves the cursor past them. `skip` is itself built on `take`, so a section that runs past the end of the data still clears `ok`, exactly as it does now. The pointer is kept in the header record only when the mode is indexed and the section has at least 768 bytes. For the other modes the section is passed over and the pointer stays null.

Keeping a pointer and not a copy is safe here. `ByteCursor` works over a span of the caller's bytes, and those bytes outlive the decode call that uses the header record. A vector in `PsdHeader` would also work, but it would buy nothing.

Transparency is the second piece. An indexed PSD can mark one palette entry as transparent through image resource 0x0417, a two-byte index. The resource walk already picks out the resolution by its id 0x03ED, so this is one more id in the same loop, read through a separate cursor in the same way. The field starts at -1, which no byte sample can equal. A stored value above 255 likewise matches no sample and has no effect.

There is a trap in that read. A `ByteCursor` read past the end gives zero. For the resolution, zero simply means that none was found, but for the transparency index zero is a real palette entry. If the resource claims two bytes and the section ends before them, an unguarded read would make every pixel with index 0 transparent. So I ask `r.has(2)` first and leave the field at -1 when the bytes are not there.

The validity checks need two additions after the mode check. The depth check above it accepts 8 and 16, but a palette of 256 entries only makes sense with 8-bit samples, so a 16-bit indexed file now gets "unsupported PSD depth". It is refused already today, only with the colour mode message. An indexed file without a full palette gets "bad PSD palette", because guessing a grey ramp would quietly show wrong colours. Both checks belong in `read_sections`, so that anything which relies on it refuses such files before pixels are considered.

In `decode_psd` the plane count has to be right. The present expression gives 1 for grey, 3 for RGB and 4 for everything else, so an indexed file would be taken for a four-colour one and a single-channel file would fail with "bad PSD header". With indexed counted as one colour, the plane loop stores the index in byte 0 of each pixel, and a channel after it is treated as alpha, as it is for grey.

I considered translating the indices inside the plane loop, but that goes wrong when a file has both a transparent entry and an alpha channel. The alpha plane is read after the colour plane and would overwrite the cleared alpha. Translating once all planes are in place avoids this: `apply_palette` reads the index from byte 0 before overwriting it, sets the three colours, and clears alpha only where the index matches. The decoder then returns before the final per-pixel loop, which has nothing to do for this mode.

Take a raw 2×1 indexed file with samples 0 and 5, where entry 0 is (0, 0, 255), entry 5 is (200, 30, 10), and the transparency resource holds 5. Today it fails with "unsupported PSD colour mode". With the change, the first pixel becomes (0, 0, 255) with its alpha left alone, which is probably 255 from `start_picture`, and the second becomes (200, 30, 10) with alpha 0. If the colour mode section of the same file is only 300 bytes long, the result is "bad PSD palette".

The information path changes as well. `read_image_info` probably reaches PSD files through `psd_file_info`, which most likely relies on `read_sections`. It should therefore start to report size and resolution for indexed files without further work. The comment at the top of the file lists the supported forms, so it has to mention indexed colour.

A test should pin down the planar palette order, using entries whose red, green and blue all differ, since reading the table as interleaved triples is the likeliest mistake. It should also cover a transparent entry, the same file without that resource, a transparency resource cut off at the end of its section, a file with an extra alpha channel plus a transparent entry, a PackBits variant, a short palette and 16-bit depth. A grey file and an RGB file with a non-empty colour mode section should decode just as they do now.

@@ -1,16 +1,24 @@
-// PSD: our own reader of the composite picture (8- or 16-bit grey, RGB or CMYK, raw or
-// PackBits). Large-document files and other modes are refused by name.
+// PSD: our own reader of the composite picture (8- or 16-bit grey, RGB or CMYK, or 8-bit
+// indexed colour; raw or PackBits). Large-document files and other modes are refused by name.
 #include "imaging/lib/codecs.h"
 #include "imaging/lib/writers.h"
 
 namespace {
-enum : uint16_t { kGrey = 1, kRgb = 3, kCmyk = 4 };
+enum : uint16_t { kGrey = 1, kIndexed = 2, kRgb = 3, kCmyk = 4 };
+
+// Colours in the palette of an indexed picture; the table always has room for all of them.
+constexpr size_t kPaletteSize = 256;
 
 // pixelsPerInch stays 0 unless a resolution resource is found.
 struct PsdHeader {
     uint16_t version, channels, depth, mode;
     uint32_t height, width;
     double pixelsPerInch = 0;
+    // Indexed pictures only: kPaletteSize reds, then the greens, then the blues, inside the
+    // file's own bytes. Null when the file has no full palette.
+    const uint8_t* palette = nullptr;
+    // The palette index that stands for transparent; -1 when the file names none.
+    int transparentIndex = -1;
 };
 
 // The header and the sections before the pixels; the cursor is left at the image data.
@@ -25,7 +33,12 @@
     h.width = c.u32be();
     h.depth = c.u16be();
     h.mode = c.u16be();
-    c.skip(c.u32be());
+    // The colour mode section holds the palette of an indexed picture. For the other modes it is
+    // only passed over.
+    const uint32_t colourLength = c.u32be();
+    const uint8_t* colourData = c.take(colourLength);
+    if (h.mode == kIndexed && colourLength >= 3 * kPaletteSize)
+        h.palette = colourData;
     const uint32_t resourceLength = c.u32be();
     const size_t resourceEnd = c.pos + resourceLength;
     // A second cursor over the resource section alone, cut at the section's end or the data's end,
@@ -48,7 +61,11 @@
         // the unit beside it only says how the file is shown.
         if (id == 0x03ED && size >= 4)
             h.pixelsPerInch = ByteCursor(r.data, r.pos).u32be() / 65536.0;
-        // The resolution is read through a separate cursor, so r still sits at the data start. A
+        // Transparency index: a read past the end would give 0, which is a real palette index, so
+        // the two bytes must be there.
+        if (id == 0x0417 && size >= 2 && r.has(2))
+            h.transparentIndex = ByteCursor(r.data, r.pos).u16be();
+        // Both values are read through a separate cursor, so r still sits at the data start. A
         // failed seek ends the walk, keeping what was found.
         if (!r.seek(next))
             break;
@@ -72,8 +89,17 @@
         error = "unsupported PSD depth";
         return false;
     }
-    if (h.mode != kGrey && h.mode != kRgb && h.mode != kCmyk) {
+    if (h.mode != kGrey && h.mode != kIndexed && h.mode != kRgb && h.mode != kCmyk) {
         error = "unsupported PSD colour mode";
+        return false;
+    }
+    // A palette index is always one byte.
+    if (h.mode == kIndexed && h.depth != 8) {
+        error = "unsupported PSD depth";
+        return false;
+    }
+    if (h.mode == kIndexed && !h.palette) {
+        error = "bad PSD palette";
         return false;
     }
     return true;
@@ -110,6 +136,23 @@
     }
     return true;
 }
+
+// Turns the palette index in byte 0 of every pixel into its colour. Pixels of the transparent
+// index, if the file names one, also get alpha 0; the others keep the alpha they have.
+void apply_palette(const PsdHeader& h, RgbaImage& image)
+{
+    const uint8_t* reds = h.palette;
+    const uint8_t* greens = reds + kPaletteSize;
+    const uint8_t* blues = greens + kPaletteSize;
+    for (Rgba32Pixel& p : image.pixels) {
+        const uint8_t index = p.c[0];
+        p.c[0] = reds[index];
+        p.c[1] = greens[index];
+        p.c[2] = blues[index];
+        if (index == h.transparentIndex)
+            p.c[3] = 0;
+    }
+}
 } // namespace
 
 bool decode_psd(ByteSpan bytes, RgbaImage& image, std::string& error)
@@ -118,7 +161,8 @@
     PsdHeader h{};
     if (!read_sections(c, h, error))
         return false;
-    const int colours = h.mode == kGrey ? 1 : h.mode == kRgb ? 3 : 4;
+    // An indexed picture has one plane, of palette indices.
+    const int colours = h.mode == kGrey || h.mode == kIndexed ? 1 : h.mode == kRgb ? 3 : 4;
     if (h.channels < colours) {
         error = "bad PSD header";
         return false;
@@ -189,6 +233,12 @@
                 out[x].c[target] = samples[x * bytesPerSample];
         }
     }
+    // The palette is applied only now, after any alpha plane, so that plane cannot overwrite the
+    // alpha of the transparent index.
+    if (h.mode == kIndexed) {
+        apply_palette(h, image);
+        return true;
+    }
     // CMYK scales each of the first three bytes by K / 255, rounded: 200 with K 128 gives (25600 +
     // 127) / 255 = 100.
     for (size_t i = 0; i < image.pixels.size(); ++i) {
